In the widget gallery, the Message button always asks "Do the widgets look right?", whatever the user has done in the dialog. Someone who picks another theme, steps the passes, clears Auto Game Over or types a new name gets no confirmation that those widgets report the new values, which a toolkit demonstration ought to give. When any of these four differs from its opening value, the question should name the current values of those that differ, and still fit on one line when the name is long. An untouched dialog should keep today's question, and the answer should still have no effect.

The message branch of `Poll` builds a `UiMessageBox` with a fixed literal, "Do the widgets look right?", and runs it. Nothing in that branch reads another widget. The dialog already holds `themes_`, `passes_`, `autoGameOver_` and `name_` as members, so the values are within reach at the moment the button is clicked. They are just never put in front of the user.

This matters because the gallery exists to demonstrate the toolkit. A combo box can draw the chosen entry correctly while `GetSelection` returns something else, and a spin box can show typed digits that `GetValue` reads differently. The message box is the natural place to expose that, since it is the one part of the dialog that already talks back to the user.

I considered listing all four values every time, but I prefer to name only the ones that differ from the opening state. An untouched dialog then asks exactly the question it asks today, so anything that relies on that wording after a plain click keeps working. It also keeps the text short, which counts because the message box takes a single line and grows as wide as that line needs. Another idea is to let the No answer reset the widgets, but the comment in that branch says the answer is not used, and I want to leave that contract alone.

Comparing with the opening state means the opening values have to exist in one place. At present the constructor passes 0 to `SetSelection`, 3 to `SetValue` and "Velvet" to `SetText` as bare literals. If I repeated those in the comparison, a later change to one of them would make the box report a change nobody made. I therefore turn the three into named constants that both the constructor and the message use. Auto Game Over starts selected, so the only change it can show is being off, and a plain test of `IsSelected` with a comment is enough.

The text comes from a file-local function, `MessageText`, which takes the four widgets by const reference. A member function would need a declaration in the class, and nothing outside this dialog has a use for it. Two small helpers join the entries with commas and phrase the name. The radio choice and the Sound effects check box stay out of the message, because the dialog keeps no member pointer to either and their state is not part of what is wanted here.

With the dialog untouched, the click gives "Do the widgets look right?" both now and afterwards. If the user picks Green felt and steps the passes to 5, the present code still asks "Do the widgets look right?", while the new code asks "Is this right: Green felt, passes 5?". If only the name changes, to "Midnight garden", the new text is "Is this right: name Midnight gar...?", because the name has 15 characters and the message shows the first 12.

The name is the one value with real freedom: the field accepts up to 100 characters, which could make the box wider than the screen. With the cut at 12 characters, the longest message is 83 characters, reached when all four values differ. That probably fits, but the pixel width depends on the font and should be checked once on the smallest supported screen. An emptied field is a change too, and "name " followed by nothing would look like a mistake, so it reads "no name". `GetText` returns a pointer, and I treat null as an empty string, because an element without text may well return null.

For the spin box I rely on `GetValue`, which keeps the number within the range of 1 to 9 and falls back to the last number held when the field is empty. A typed 12 is therefore reported as 9, which is the value a caller of the widget would receive. A value changed and then put back counts as unchanged, since only current values are compared. An ampersand typed into the name goes into the message as it stands, and I still have to check that the box draws it literally.

A test should pin down the unchanged question for a fresh dialog, one message for each of the four values changed alone, and one with all four changed to fix their order and commas. It should also cover names of 12 and 13 characters, an empty name, and a value that is changed and restored. Finally, it should confirm that either answer to the box leaves the gallery's own result at 0.

@@ -1,5 +1,8 @@
 // A dialog that holds one of every widget of the toolkit.
 #include "app/WidgetGallery.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gfx/art/ArtworkSet.h"
 #include "ui/UiInput.h"
@@ -19,12 +22,49 @@
 namespace {
 // Builds a centred dialog with one of each widget and keeps pointers to the ones the code uses
 // later. Poll reads the toolkit's last input event after the widgets have been polled. OK sets
-// result 1, and Cancel or Escape sets 2. The message button opens a yes/no box without changing
-// the result. The modal loop ends once result is nonzero.
+// result 1, and Cancel or Escape sets 2. The message button opens a yes/no box, which names the
+// values changed since the dialog opened, without changing the result. The modal loop ends once
+// result is nonzero.
 constexpr int kWidth = 520;
 constexpr int kHeight = 400;
 constexpr const char* kThemeNames[] = {"Burgundy velvet", "Green felt",      "Midnight velvet",
                                        "Teal felt",       "Amethyst velvet", "Onyx velvet"};
+// What the widgets hold when the dialog opens; the message names the values that differ.
+constexpr int kFirstTheme = 0;
+constexpr int kFirstPasses = 3;
+constexpr const char* kFirstName = "Velvet";
+// The message is a single line, so it shows no more characters of the name than this.
+constexpr std::size_t kMessageNameLength = 12;
+
+// Adds one changed value to the list, after a comma unless it is the first.
+void AppendChange(std::string* changes, const std::string& change) {
+  if (!changes->empty()) *changes += ", ";
+  *changes += change;
+}
+
+// The name as the message shows it.
+std::string DescribeName(const std::string& name) {
+  if (name.empty()) return "no name";
+  if (name.size() <= kMessageNameLength) return "name " + name;
+  return "name " + name.substr(0, kMessageNameLength) + "...";
+}
+
+// The question of the message box: the plain one while every value given here is the opening one.
+std::string MessageText(const ComboBox& themes, const SpinBox& passes, const CheckBox& autoGameOver,
+                        const EditField& nameField) {
+  std::string changes;
+  const int theme = themes.GetSelection();
+  if (theme != kFirstTheme) AppendChange(&changes, themes.GetItem(theme));
+  const int count = passes.GetValue();
+  if (count != kFirstPasses) AppendChange(&changes, "passes " + std::to_string(count));
+  // Auto Game Over starts selected, so off is its only change.
+  if (!autoGameOver.IsSelected()) AppendChange(&changes, "Auto Game Over off");
+  const char* typed = nameField.GetText();
+  const std::string name = typed != nullptr ? typed : "";
+  if (name != kFirstName) AppendChange(&changes, DescribeName(name));
+  if (changes.empty()) return "Do the widgets look right?";
+  return "Is this right: " + changes + "?";
+}
 }  // namespace
 
 WidgetGallery::WidgetGallery(int playerButtonImage) : UiDialog(0, 0, kWidth, kHeight, "Widgets") {
@@ -46,13 +86,13 @@
   MakeChild<Label>(270, 56, -1, "One of every widget,", "in the theme's colours.");
   themes_ = MakeChild<ComboBox>(270, 104, 200, 24);
   for (const char* name : kThemeNames) themes_->AddItem(name);
-  themes_->SetSelection(0);
+  themes_->SetSelection(kFirstTheme);
   passes_ = MakeChild<SpinBox>(350, 150, 40, "Passes:");
   passes_->SetRange(1, 9, 1);
-  passes_->SetValue(3);
+  passes_->SetValue(kFirstPasses);
 
   name_ = MakeChild<EditField>(110, 226, 300, 100, "&Name:");
-  name_->SetText("Velvet");
+  name_->SetText(kFirstName);
 
   MakeChild<BevelButton>(24, 282, 110, 28, "Bevel");
   MakeChild<ImageButton>(150, 270, 84, 54, playerButtonImage, 0, 54, 84, 54, 168, 54, 168, 54);
@@ -71,7 +111,8 @@
     if (cancel_ && UiInput.subject == cancel_->GetId()) result = 2;
     // The message box has this dialog as its parent, and its answer is not used.
     if (message_ && UiInput.subject == message_->GetId()) {
-      UiMessageBox box(this, "Widgets", kUiMbYesNo, "Do the widgets look right?");
+      const std::string text = MessageText(*themes_, *passes_, *autoGameOver_, *name_);
+      UiMessageBox box(this, "Widgets", kUiMbYesNo, text.c_str());
       box.DoModal();
     }
   }
